The RankTree tests check lookup by position and by weight, but never the search by a key that rises along the sequence, LastWhere. Emptying the tree with RemoveAll and asking for room ahead with Reserve are not checked either. A mistake in any of the three would go unnoticed here.

Extend the tests to cover key searches in large, changed trees and in a small one with equal keys and gaps. They should also cover refilling after the tree is emptied, both with its memory kept and with it freed, and what reserved room guarantees when memory runs out. Existing checks must stay as strong as they are.

RankTree has three public operations that these tests leave alone: LastWhere, RemoveAll and Reserve. The randomised test compares AtPosition, PositionOf, WeightBefore, GetWeight and AtWeight with a plain vector, and the refusal test only reaches Reserve through InsertAt. If LastWhere descended to the wrong side, or RemoveAll left the root behind, every test here would still pass.

LastWhere belongs in the randomised comparison first, because a large tree shaped by many insertions and removals is where a wrong turn shows up. It needs a predicate that holds for a first stretch of the sequence only. The obvious predicate would ask the tree for PositionOf, but then the tree would be checked against its own answers. I prefer a table built from `reference`, indexed by node number and holding each node's position. For position `i` the predicate is `positions[at] <= i`, and the answer must be the node at `i`.

The table needs `nextNode` entries, since every number in the sequence is below `nextNode`, including numbers that were freed and given out again. Entries for nodes that are currently out of the sequence stay zero, which is harmless: LastWhere only walks from the root through linked nodes, so it never passes such a number to the predicate. I also store the search result in a local before asserting on it. A lambda written inside an assertion macro is harder to read, and some versions of the macro may not accept it.

The randomised check gives each node a different key, so it says nothing about ties or gaps. A small fixed case states those rules directly. The sequence is 2, 0, 3, 1 with keys 10, 20, 20, 30. Searching for 20 must give node 3, the later of the two equal keys, and 29 must give node 3 as well. Searching for 9 must give kNone, while 10 and 19 give node 2 and 30 gives node 1. A search that stopped at the first match for 20 could return node 0, and this case would catch it. The same search on the still empty tree must give kNone.

RemoveAll is best tested by continuing to use the tree, because stale state would probably show up only on the next insertions. A loop of 3000 steps that never empties the tree can be extended to 9000, with the sequence emptied at steps 3000 and 6000. The first time RemoveAll gets false and keeps the block, the second time it gets true and frees it. These are different paths: after the first, the new nodes are written into a block that still holds old bytes, and after the second they need a fresh block.

I do not want to fit the emptying into the existing 3000 steps, since that would leave smaller trees and weaken what the test does today. The first 3000 steps must draw the same random values as now, so the decision to empty depends on `step` alone and does not call `random()`. The full comparison that now runs after the last of those steps still happens, because `expectSame()` is called at step 3000 before anything is emptied.

When the tree is emptied, the model has to start over too. `reference` and `freeNodes` are cleared and `nextNode` goes back to 0, so numbers are given out from the start again. Resetting `nextNode` but keeping `freeNodes` would be wrong, because a number could then be given out twice. A second `expectSame()` directly after the reset checks the empty state: a count of zero, a total weight of zero and a First() that gives kNone.

For Reserve, the refusal test already has the right situation. Its loop stops when a node needs a larger block while allocations fail. The array's first block has four slots, so node 0 goes in before the failures start, nodes 1 to 3 fit, and node 4 is refused, which leaves `node` at 4. At that point `Reserve(4)` must still succeed, because it asks for nothing new, and `Reserve(5)` must return false. I write both in terms of `node`, so that the test does not depend on the size of the first block. Both calls belong before `FailAllocations(0)`, and the count and weight checks that follow then also show that a refused Reserve changes nothing in the sequence.

That still leaves the promise that makes Reserve useful: nodes numbered within the room need no further memory. A separate case reserves room for 100 nodes, makes allocations fail, and inserts nodes 0 to 99 at position 0. Each insertion must succeed, and First() must then be 99. Reserving must not put anything in the sequence either, so the count is checked to be 0 before the first insertion.

The same case can tell the two forms of RemoveAll apart, which the randomised test cannot do while memory is available. After `RemoveAll(false)` the second fill of 100 nodes must succeed with allocations still failing. After `RemoveAll(true)` a single `InsertAt(0, 0, 1)` must return false, and once allocations work again the same call must succeed. If the flag were ignored in either direction, one of these checks would fail.

The failure hook acts on the calling thread and stays on until it is turned off or has failed the number of allocations it was given, so the new case uses EXPECT while allocations fail. An ASSERT there could leave the test early and make allocations fail in later tests. The test library's own allocations should not matter, because the hook covers the engine's allocator only. The run time grows with the longer loop, but full comparisons still run only every 61 steps, around the two resets and once after the loop, so I expect the cost to stay small. The comment above the randomised test has to mention the key search and the refills, since it describes what that test covers.

@@ -15,7 +15,9 @@
 // Nodes put in at random positions with random weights (none among them),
 // taken out anywhere and weighed again: after each round of changes the
 // tree answers as a vector of (node, weight) pairs does, by position, by
-// weight and walked either way. Freed node numbers are given out again.
+// weight, by a key that rises along the sequence and walked either way.
+// Freed node numbers are given out again, and twice the sequence is emptied
+// and filled anew from the first number.
 TEST(RankTree, AgreesWithAWeightedVectorThroughChangesAnywhere)
 {
     std::mt19937 random(9);
@@ -25,6 +27,10 @@
     uint32_t nextNode = 0;
     auto expectSame = [&] {
         ASSERT_EQ(tree.GetCount(), reference.size());
+        // Each node's place, by its number: a key that rises along them.
+        std::vector<uint32_t> positions(nextNode);
+        for (uint32_t i = 0; i < reference.size(); ++i)
+            positions[reference[i].first] = i;
         uint32_t before = 0;
         for (uint32_t i = 0; i < reference.size(); ++i) {
             uint32_t const node = reference[i].first;
@@ -32,6 +38,8 @@
             ASSERT_EQ(tree.PositionOf(node), i) << i;
             ASSERT_EQ(tree.WeightBefore(node), before) << i;
             ASSERT_EQ(tree.GetWeight(node), reference[i].second) << i;
+            uint32_t const last = tree.LastWhere([&](uint32_t at) { return positions[at] <= i; });
+            ASSERT_EQ(last, node) << i;
             for (uint32_t unit = 0; unit < reference[i].second; ++unit) {
                 uint32_t found = ~0u;
                 ASSERT_EQ(tree.AtWeight(before + unit, found), node) << i;
@@ -51,7 +59,16 @@
             ASSERT_EQ(node, RankTree::kNone);
         }
     };
-    for (uint32_t step = 0; step < 3000; ++step) {
+    for (uint32_t step = 0; step < 9000; ++step) {
+        // Emptied first with the room kept, then with it given back.
+        if (step == 3000 || step == 6000) {
+            expectSame();
+            tree.RemoveAll(step == 6000);
+            reference.clear();
+            freeNodes.clear();
+            nextNode = 0;
+            expectSame();
+        }
         uint32_t const choice = random() % 4;
         if (reference.empty() || choice < 2) {
             uint32_t node = nextNode;
@@ -91,6 +108,9 @@
     uint32_t node = 1;
     while (node < 10000 && tree.InsertAt(node, node, 2))
         ++node;
+    // The room it has can be asked for again, more cannot.
+    EXPECT_TRUE(tree.Reserve(node));
+    EXPECT_FALSE(tree.Reserve(node + 1));
     Memory::FailAllocations(0);
     ASSERT_LT(node, 10000u);
     EXPECT_EQ(tree.GetCount(), node);
@@ -102,4 +122,48 @@
     EXPECT_EQ(tree.WeightBefore(0), 1u);
 }
 
+// Room made ahead serves the nodes numbered within it without more memory,
+// also once the sequence is emptied with its room kept. With the room given
+// back, a node needs memory again.
+TEST(RankTree, NodesWithinReservedRoomNeedNoMemory)
+{
+    RankTree tree;
+    ASSERT_TRUE(tree.Reserve(100));
+    EXPECT_EQ(tree.GetCount(), 0u);
+    Memory::FailAllocations(1000);
+    for (uint32_t fill = 0; fill < 2; ++fill) {
+        for (uint32_t i = 0; i < 100; ++i)
+            EXPECT_TRUE(tree.InsertAt(0, i, 1)) << i;
+        EXPECT_EQ(tree.GetCount(), 100u);
+        EXPECT_EQ(tree.First(), 99u);
+        tree.RemoveAll(fill == 1);
+        EXPECT_EQ(tree.GetCount(), 0u);
+    }
+    EXPECT_FALSE(tree.InsertAt(0, 0, 1));
+    Memory::FailAllocations(0);
+    EXPECT_TRUE(tree.InsertAt(0, 0, 1));
+}
+
+// A key looked for is found at the last node whose key is not above it: the
+// last of equal ones, the one before a gap, none below the first key.
+TEST(RankTree, AKeyIsFoundAtTheLastNodeNotAboveIt)
+{
+    RankTree tree;
+    uint32_t const order[] = {2, 0, 3, 1};
+    // By node number; along the sequence they are 10, 20, 20, 30.
+    uint32_t const keys[] = {20, 30, 10, 20};
+    auto lastNotAbove = [&](uint32_t key) {
+        return tree.LastWhere([&](uint32_t node) { return keys[node] <= key; });
+    };
+    EXPECT_EQ(lastNotAbove(30), RankTree::kNone);
+    for (uint32_t i = 0; i < 4; ++i)
+        ASSERT_TRUE(tree.InsertAt(i, order[i], 1));
+    EXPECT_EQ(lastNotAbove(9), RankTree::kNone);
+    EXPECT_EQ(lastNotAbove(10), 2u);
+    EXPECT_EQ(lastNotAbove(19), 2u);
+    EXPECT_EQ(lastNotAbove(20), 3u);
+    EXPECT_EQ(lastNotAbove(29), 3u);
+    EXPECT_EQ(lastNotAbove(30), 1u);
+}
+
 } // namespace
